When a song from another program has part names that OpenLyrics 0.9 does not have, such as "o1", reading it can scramble the singing order. The part gets a new name, but the order does not follow it, so the part drops out. The new name can also take one that a later part rightly carries, and the order then leads to the wrong words. Translations of one such part can end up under different names. Valid names should stay with their first part in each language, translations should stay paired, and the order should mean the parts the file names.

`read_lyrics` handles the verses in a single pass. When `kind_of_part_name` does not recognise a name, or the pair of name and language is already in `taken`, the part gets a name from `free_name` and becomes `part_kind::other`. That is the right way to keep the words. The trouble is that the decision is made with only the earlier verses in view, and the old name is forgotten as soon as the new one is assigned.

The first consequence is that an invented name can displace a valid one. `free_name` looks for the first of "e1", "e2" and so on that is not in `taken`, and `taken` holds nothing about verses still to come. If "o1" stands before a real "e1", then "o1" becomes "e1". The real ending is then treated as a repeat and becomes "e2".

The second consequence is in `read_order`. It compares each word of verseOrder with the names in `hymn.parts`, which are the names after renaming. A word such as "o1" matches nothing and is dropped, although the file does have that part. A word such as "e1" may match a part that was called something else in the file. The order is text in the file's vocabulary, but it is looked up in the hymn's vocabulary.

Take verses "v1", "o1" and "e1" in one language, with the order "v1 o1 e1". Today the parts come out as "v1", "e1" and "e2", and the order becomes "v1", "e1". That order sings the former "o1" last and never reaches the real ending. With the change, "e1" is reserved before any name is invented, so "o1" becomes "e2" and "e1" keeps its name. The order becomes "v1", "e2", "e1", which is what the file says.

Languages have a related problem, because `free_name` searches separately for each one. Suppose a file has "o1" and "o2" in English and only "o2" in Portuguese. Today the English parts become "e1" and "e2", while the Portuguese "o2" becomes "e1" and so shares a name with the wrong English part. One name in the file should lead to one name in the hymn, whatever the language, so both "o2" parts should become "e2".

I therefore split the work in two. The first loop reads the parts and collects in `used` each name that OpenLyrics accepts. The second loop settles the names. A valid name stays with its first part in each language, and any other part receives an invented name that no valid name in the file uses. Checking `used` by name alone, without the language, is deliberately stricter than before: an invented name must not look like the translation of an unrelated part.

Repeated names need some care. Today a second "v1" in English and a second "v1" in Portuguese both become "e1" when that name is free, and that pairing is worth keeping. So I key the invented names on the file's name together with its occurrence count within the language. The second "v1" of each language then shares one new name, and two "o1" parts in the same language still get different ones. Because two parts with the same key always differ in language, the pair of name and language stays unique as long as `free_name` has names left. Its existing upper bound on the search stays as it is.

For the order, `read_lyrics` returns a map from each name in the file to the hymn's name for its first part, and `read_order` looks words up there. A repeated "v1" in the order still means the first "v1", as it does now. A word that no part in the file carries is still dropped. This now includes an "e1" that today would match only because some other part had been given that name. I considered rewriting the order text inside `read_lyrics`, but parsing the order belongs in `read_order`, and the map is all it needs.

One trap is the verse without a name. The splitting loop in `read_order` yields an empty word between two adjacent spaces, and an empty key in the map would turn that gap into a part being sung. Unnamed verses therefore get a new name but no entry in the map.

Files written by this program should read as before, since `hymn_problem` refuses invalid and repeated part names, so nothing in them needs renaming. Tests should pin down the "v1", "o1", "e1" example with its order, the two-language "o2" pairing, and repeated "v1" parts in two languages. They should also cover an unnamed verse combined with a double space in verseOrder, and an order naming "e1" when the file has only "o1". In each case `hymn_problem` should find nothing wrong with the parts or the order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -214,9 +215,8 @@
     return text;
 }
 
-// The next name of the form "e1", "e2" ... that no part of `lang` has taken yet.
-std::string free_name(const std::set<std::pair<std::string, std::string>>& taken,
-                      const std::string& lang) {
+// The next name of the form "e1", "e2" ... that is not in `used`.
+std::string free_name(const std::set<std::string>& used) {
     for (int n = 1;; ++n) {
         std::string name{'e'};
         if (n <= 99) {
@@ -225,14 +225,19 @@
             name += std::to_string((n - 100) / 26 % 99 + 1);
             name += static_cast<char>('a' + (n - 100) % 26);
         }
-        if (!taken.contains({name, lang}) || n > 99 + 99 * 26) {
+        if (!used.contains(name) || n > 99 + 99 * 26) {
             return name;
         }
     }
 }
 
-void read_lyrics(const xmlNode* lyrics, own_hymn& hymn) {
-    std::set<std::pair<std::string, std::string>> taken;
+// The part names of a file, each with the name its first part has in the hymn.
+using part_names = std::map<std::string, std::string>;
+
+// Reads the parts and returns their names, which the file's order is written in.
+part_names read_lyrics(const xmlNode* lyrics, own_hymn& hymn) {
+    // The valid names of the whole file come first, so that no invented name takes one of them.
+    std::set<std::string> used;
     std::vector<hymn_part> parts;
     for (const xmlNode* verse : children(lyrics, "verse")) {
         hymn_part part;
@@ -245,19 +250,41 @@
             auto more = lines_of(lines);
             part.lines.insert(part.lines.end(), more.begin(), more.end());
         }
-        // A part whose name OpenLyrics 0.9 does not have (another program's "o1" or "i1", or
-        // none), or a second part of one name, is kept under a name of its own, as an ending: the
-        // one kind that says nothing of where the part is sung.
-        auto kind = kind_of_part_name(part.name);
-        if (!kind || taken.contains({part.name, part.lang})) {
-            part.name = free_name(taken, part.lang);
-            kind = part_kind::other;
-        }
-        part.kind = *kind;
-        taken.emplace(part.name, part.lang);
+        if (kind_of_part_name(part.name)) {
+            used.insert(part.name);
+        }
         parts.push_back(std::move(part));
     }
+
+    // A part whose name OpenLyrics 0.9 does not have (another program's "o1" or "i1", or none),
+    // or a second part of one name and language, is kept under a name of its own, as an ending:
+    // the one kind that says nothing of where the part is sung. The same part in another language
+    // gets the same name, so that the two stay translations of each other.
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::map<std::pair<std::string, int>, std::string> invented;
+    part_names names;
+    for (auto& part : parts) {
+        const std::string file_name = part.name;
+        const int earlier = seen[{file_name, part.lang}]++;
+        const auto kind = kind_of_part_name(file_name);
+        if (kind && earlier == 0) {
+            part.kind = *kind;
+        } else {
+            auto& name = invented[{file_name, earlier}];
+            if (name.empty()) {
+                name = free_name(used);
+                used.insert(name);
+            }
+            part.name = name;
+            part.kind = part_kind::other;
+        }
+        // No order can name a part that has no name in the file.
+        if (!file_name.empty()) {
+            names.try_emplace(file_name, part.name);
+        }
+    }
     hymn.parts = std::move(parts);
+    return names;
 }
 
 void read_properties(const xmlNode* properties, own_hymn& hymn) {
@@ -332,17 +359,17 @@
     hymn.notes.insert(hymn.notes.end(), misplaced.begin(), misplaced.end());
 }
 
-void read_order(const xmlNode* properties, own_hymn& hymn) {
-    // Names the parts do not carry are dropped: an order is only ever followed, never shown bare.
+void read_order(const xmlNode* properties, const part_names& names, own_hymn& hymn) {
+    // The order names the parts as the file does, so a renamed part is followed to its new name.
+    // Names no part of the file carries are dropped: an order is only ever followed, never shown
+    // bare.
     const auto text = lower(text_of(child(properties, "verseOrder")));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find_first_of(" \t", start), text.size());
-        const auto name = text.substr(start, end - start);
-        const bool named = std::any_of(hymn.parts.begin(), hymn.parts.end(),
-                                       [&](const hymn_part& part) { return part.name == name; });
-        if (named) {
-            hymn.order.push_back(name);
+        const auto found = names.find(text.substr(start, end - start));
+        if (found != names.end()) {
+            hymn.order.push_back(found->second);
         }
         start = end + 1;
     }
@@ -490,8 +517,8 @@
     read.created_in = attribute(song, "createdIn");
     read.modified_in = attribute(song, "modifiedIn");
     read_properties(properties, read.hymn);
-    read_lyrics(lyrics, read.hymn);
-    read_order(properties, read.hymn);
+    const auto names = read_lyrics(lyrics, read.hymn);
+    read_order(properties, names, read.hymn);
     return read;
 }
 
